The text routines spell out the same byte rules over and over. ProperCase carries its own copy of the a-z to upper case step that UpCase already has, TwoDigits writes its digit arithmetic twice, and ProperCase, UpperCase and ControlBytesAsDots each repeat the same copy-and-overwrite loop. Anyone who changes or checks what counts as a letter has to find each copy and compare the bounds by eye. Please rework these routines so that the letter and digit rules and the byte-by-byte copying are each stated once. Results must stay exactly as they are for every input.

ProperCase currently does three jobs in one loop. It tests for A-Z and shifts the byte down, tests for a-z and shifts it up, and keeps the wordStart state. The first two are plain case rules, and the upward one is the same expression that UpCase holds a few lines further on. The part that belongs to ProperCase alone, which is deciding where a word starts, is buried inside nested conditions.

The same pattern shows in the other routines. UpperCase and ControlBytesAsDots both copy the text into a string, walk it by reference and overwrite bytes, exactly as ProperCase does. TwoDigits writes the conversion from a number to a digit character twice, and ParseDigits holds the opposite conversion along with its own range test. None of this gives a wrong result today. The cost is that one rule lives in several places, and a slip in one copy would go unnoticed.

I want the rules first, as small constexpr functions in an unnamed namespace: IsLowerLetter, IsUpperLetter, IsDigit, LowCase, LastDigit and DigitValue, with kCaseDistance for the shift between the cases. They stay internal because no other module needs them, so nothing has to be declared elsewhere. UpCase remains the single upward rule. It already has a public name, so a second internal version of it would bring back the duplication I am trying to remove.

The obvious alternative is the cctype functions, and I reject it. Strings in this program hold CP437 bytes, so accented letters sit above 127. The answers of std::toupper and std::isalpha for those bytes depend on the locale, and passing a negative char to them is undefined behaviour. The explicit ranges avoid both problems, so I keep them and say why in a comment beside them.

For the loops I add one template, MapBytes, which builds a new string from what a callable returns for each byte. I prefer it to std::transform for one reason: ProperCase needs its callable to see the bytes from first to last, because wordStart carries over from one byte to the next. std::transform does not promise that order, whereas a plain range-for inside MapBytes does. The comment on MapBytes states the order, so nobody later swaps the loop for something that loses it.

ProperCase then becomes a lambda that captures wordStart by reference. It lowers the byte, and if a word is due to start and the lowered byte is a letter, it clears wordStart and returns UpCase of that byte. Otherwise a blank sets wordStart and the lowered byte is returned. The present code looks at blanks only when wordStart is false. The new code also looks at them when it is true, but setting a flag that is already true changes nothing, so the two forms agree.

Take "HELLO wORLD". Under the present lines H is lowered to h and raised again to H, E to O become "ello", the blank sets wordStart, w becomes W, and the rest is lowered, which gives "Hello World". The new lines pass through the same states and give the same text. For "99 bobcats" the two nines are not letters, so wordStart stays true through them and through the blank, and b becomes B. Both versions return "99 Bobcats".

Bytes above 127 deserve a separate look. In CP437 the byte 0x81 is a lower case u with an umlaut. Where char is signed it is negative and fails the lower bound, and where char is unsigned it lies above 'z', so it is never a letter on either kind of platform. It passes through unchanged and leaves wordStart set, which means that an a-z letter directly after it at the start of a word is still raised. That may look odd for a name, but it is what happens today. Names that players type go through ProperCase, so I leave it alone.

TwoDigits becomes a list of two characters, LastDigit(n / 10) and LastDigit(n). For 124 the present code appends '0' + 12 % 10 and then '0' + 124 % 10, which gives "24", and the new form computes the same two values. Braces around two char values select the initializer-list constructor of std::string, so the result is a text of two characters. A negative n still gives a character below '0', as it does now. Rejecting such values would be a different change, so LastDigit carries a comment that it expects a number that is not negative.

ParseDigits keeps its structure, including the cap at INT32_MAX on each step, and only takes its range test and its conversion from IsDigit and DigitValue. For "12a3" the value runs 1, 12, skips the a, and ends at 123 in both versions. I do not route it through MapBytes, since it reduces a text to a number and does not produce another text. IsDigit and DigitValue have just this one user, but keeping them beside LastDigit puts both directions of the digit rule together.

The opening comment says that each routine works on a copy. With MapBytes the result is built from the original text and not by overwriting a copy, so I reword that sentence to say that the given text is left alone. I also point to the helpers there, so that a reader looking for the letter rule knows where it stands. The cost at run time should be about the same, because MapBytes reserves the full length before it appends anything.

Since no result may change, tests should pin down the edges of the ranges: '@', '[', '`' and '{' must come through UpperCase and ProperCase unchanged, while 'a', 'z', 'A' and 'Z' follow the case rules. An empty text should give an empty text, and a text with two blanks in a row should still raise the next letter. For ControlBytesAsDots, a byte of 31 and one of 127 should become dots, while 32 and a byte above 127 stay as they are. A zero byte inside the text is worth one case too, as the length must be kept.

@@ -1,7 +1,8 @@
 /*
  * Small text routines over byte strings: case changes, fixed-width numbers and dates, digit
  * parsing, centring, cutting to 255 bytes, masking control bytes and quoting for the shell. Each
- * routine works on a copy and returns a new string.
+ * routine leaves the text it is given alone and returns a new string. What counts as a letter or a
+ * digit is stated once, in the helpers at the top.
  */
 #include "common/text_helpers.h"
 
@@ -10,42 +11,64 @@
 
 namespace dh3 {
 
-std::string ProperCase(std::string_view text) {
-    std::string result(text);
-    bool wordStart = true;
-    for (char& c : result) {
-        // Every letter is lowered first, so only the first a-z after a blank ends up upper: "HELLO
-        // wORLD" gives "Hello World".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (wordStart) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-                wordStart = false;
-            }
-        } else if (c == ' ') {
-            wordStart = true;
-        }
-    }
+namespace {
+
+// Strings hold CP437 bytes, so only the ASCII ranges count. The <cctype> tests are no substitute:
+// their answers for bytes over 127 depend on the locale.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kCaseDistance = 'a' - 'A';
+
+// A-Z to a-z; everything else unchanged. UpCase goes the other way.
+constexpr char LowCase(char c) {
+    return IsUpperLetter(c) ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+// The last decimal digit of n, which is not negative, as a character.
+constexpr char LastDigit(int n) { return static_cast<char>('0' + n % 10); }
+constexpr int DigitValue(char c) { return c - '0'; }
+
+// A new text with what `map` returns for each byte. The bytes are passed from first to last, so
+// `map` may carry state from one to the next.
+template <typename ByteMap>
+std::string MapBytes(std::string_view text, ByteMap map) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) result += map(c);
     return result;
 }
 
+}  // namespace
+
+std::string ProperCase(std::string_view text) {
+    bool wordStart = true;
+    return MapBytes(text, [&wordStart](char c) {
+        // Every letter is lowered first, so only the first a-z after a blank ends up upper: "HELLO
+        // wORLD" gives "Hello World".
+        const char lower = LowCase(c);
+        if (wordStart && IsLowerLetter(lower)) {
+            wordStart = false;
+            return UpCase(lower);
+        }
+        if (c == ' ') wordStart = true;
+        return lower;
+    });
+}
+
 char UpCase(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsLowerLetter(c) ? static_cast<char>(c - kCaseDistance) : c;
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = UpCase(c);
-    return result;
+    return MapBytes(text, UpCase);
 }
 
 std::string TwoDigits(int n) {
-    std::string result;
     // Only the last two decimal digits are kept: DateText passes the year 2024 as 124, which gives
     // "24".
-    result += static_cast<char>('0' + (n / 10) % 10);
-    result += static_cast<char>('0' + n % 10);
-    return result;
+    return {LastDigit(n / 10), LastDigit(n)};
 }
 
 std::string DateText(const LocalTime& date) {
@@ -62,7 +85,7 @@
     for (char c : text) {
         // Non-digits are skipped, so "12a3" gives 123. Capping at each step keeps value * 10 well
         // within 64 bits.
-        if (c >= '0' && c <= '9') value = std::min<std::int64_t>(value * 10 + (c - '0'), INT32_MAX);
+        if (IsDigit(c)) value = std::min<std::int64_t>(value * 10 + DigitValue(c), INT32_MAX);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -87,11 +110,7 @@
 }
 
 std::string ControlBytesAsDots(std::string_view text) {
-    std::string shown(text);
-    for (char& c : shown) {
-        if (IsControlByte(c)) c = '.';
-    }
-    return shown;
+    return MapBytes(text, [](char c) { return IsControlByte(c) ? '.' : c; });
 }
 
 std::string ShellQuoted(std::string_view text) {
